When a binary property list is refused, the message identifies the culprit only by its number in the object table, as in "object 7 contains itself". Someone looking at a broken job file thinks in keys and array positions, and has to decode the offset table by hand to find which setting is meant.

When reading stops inside a value below the top one, the message should also say where that value sits, as the dictionary keys and zero-based array positions leading to it. The existing sentence should stay as it is, with the location after it. Deep nesting and very long keys must not make the message unwieldy.

The checker reports a failure through `fail()`, which keeps the first message and returns false. `read()` then wraps that text in "Binary property list: %1." and hands it back. The texts name an object by its index, for example "object %1 contains itself". That index is precise, but it is an artefact of the file's encoding. A person who edits the list in terms of keys and arrays cannot relate it to anything without decoding the file.

The information a reader needs already exists at the moment of failure, spread over the recursion. Each active `visit()` call knows its own collection and the position `i` of the reference it is following. When a child's visit fails, the parent currently just returns false and that knowledge is lost. If each parent instead notes its own step while the calls unwind, the complete route is gathered without any work on the successful path, so valid input costs nothing extra.

I considered keeping a running path during the walk, pushing before each child and popping after it. That would do work for every object in every good file to serve the rare bad one. Another option is putting the byte offset into the message, but that still speaks about the encoding rather than the contents. Recording on the way out, in a `failedAt()` that returns false just as `fail()` does, fits how the class already reports errors and changes one return statement in `visit()`.

A step takes one of three forms. An array element becomes its zero-based index in brackets. A dictionary value becomes its key in quotation marks. The first `count` references of a dictionary are the keys themselves, so a failure inside one of those has no usable text and becomes "key [i]". For a value, the key text can be taken from `m_values`, because the loop reaches the values only after all the keys have been visited and stored. The quotation marks keep an empty key visible, and they distinguish a key made of digits from an array index. I join the steps with " > " rather than a slash, since keys can themselves be file paths.

Take a top dictionary, object 0, whose key "Sockets" holds an array, object 2, and that array's first element refers back to object 2. Today the result is: Binary property list: object 2 contains itself. With the new lines, the visit of object 2 fails, the visit of object 0 records the key, and the result is: Binary property list: object 2 contains itself. Location: "Sockets". The location names the value being read when reading stopped, which here is the array. If object 0 were instead an array referring to itself, no parent would unwind, the step list would stay empty, and the message would be exactly what it is now.

Length needs a bound, because nesting may go as far as `PlistCodec::maximumDepth`, which is 512, and a key can be arbitrarily long. I keep the eight innermost steps and put "..." in front when there are more. With eleven steps, the text is "..." followed by the last eight; with exactly eight, no dots appear. The innermost ones are the most useful, and they also arrive first during unwinding, so later ones can simply be ignored. Keys longer than 40 UTF-16 units are cut and marked with dots, and the cut moves back by one unit when it would otherwise split a surrogate pair.

In `read()` the location follows the complete old sentence, so a check that looks for the existing wording within the message still finds it; one that compares the whole message for a nested failure would need the longer text. I pass the error and the location to a single two-argument `arg()` call, so that a key containing something like "%2" is not treated as a placeholder. A shared object is reported by the route on which it was first reached, since that is when it is visited.

Tests should pin down the two cyclic examples above, a bad value inside an array within a dictionary, bad text in a key, an empty key, and a key of more than 40 units with a surrogate pair across the cut. Failures below eight and below nine steps should show where the leading dots begin.

@@ -71,6 +71,9 @@
 
     bool check();
     [[nodiscard]] const QString &error() const { return m_error; }
+    // The keys and array positions leading to the value being read when check() failed, such as
+    // "Sockets" > [0]; empty when that was the top object.
+    [[nodiscard]] QString location() const { return m_steps.join(QLatin1String(" > ")); }
     // The top object's value, once check() succeeded.
     [[nodiscard]] PlistValue takeTop() { return std::move(m_values[m_top]); }
 
@@ -91,6 +94,35 @@
             m_error = message;
         return false;
     }
+    // Records the step from a collection to its i-th reference while visit() unwinds from a
+    // failure, and returns false like fail(). Only the innermost steps are kept and long keys
+    // are cut, so that the message stays short.
+    bool failedAt(const Object &object, quint64 i) {
+        constexpr qsizetype maximumSteps = 8;
+        constexpr qsizetype maximumKeyLength = 40;
+        if (m_steps.size() > maximumSteps)
+            return false;
+        if (m_steps.size() == maximumSteps) {
+            m_steps.prepend(QStringLiteral("..."));
+        } else if (object.type == Array) {
+            m_steps.prepend(QStringLiteral("[%1]").arg(i));
+        } else if (i < object.count) {
+            m_steps.prepend(Text::tr("key [%1]").arg(i));
+        } else {
+            // All keys are visited before the first value, so this one is already converted.
+            const quint64 key = readUnsigned(
+                object.start + (i - object.count) * quint64(m_refSize), m_refSize);
+            QString text = *m_values[key].toString();
+            if (text.size() > maximumKeyLength) {
+                // A surrogate pair is never cut in half.
+                const bool splitsPair = text.at(maximumKeyLength - 1).isHighSurrogate();
+                text.truncate(splitsPair ? maximumKeyLength - 1 : maximumKeyLength);
+                text += QLatin1String("...");
+            }
+            m_steps.prepend(QStringLiteral("\"%1\"").arg(text));
+        }
+        return false;
+    }
     [[nodiscard]] quint64 readUnsigned(quint64 pos, int size) const;
     bool readTrailer();
     std::optional<Object> object(quint64 index);
@@ -116,6 +148,7 @@
     std::vector<quint16> m_height;   // nesting levels below the object
     std::vector<PlistValue> m_values;
     QString m_error;
+    QStringList m_steps; // outermost first; filled only after a failure
 };
 
 // Reads size bytes big-endian from pos without bounds checks, so every caller checks the range
@@ -356,7 +389,7 @@
             // A Done child is not walked again; its stored count and height are reused, which
             // keeps the walk linear in the number of objects.
             if (m_state[child] == State::New && !visit(child, depth + 1))
-                return false;
+                return failedAt(*found, i);
             // A shared child reached again at a greater depth is caught here, because its own
             // visit checked only the depth at which it was first reached.
             if (depth + 1 + m_height[child] > PlistCodec::maximumDepth)
@@ -488,7 +521,12 @@
     }
     Checker checker(bytes);
     if (!checker.check()) {
-        result.error = Text::tr("Binary property list: %1.").arg(checker.error());
+        const QString location = checker.location();
+        if (location.isEmpty())
+            result.error = Text::tr("Binary property list: %1.").arg(checker.error());
+        else
+            result.error = Text::tr("Binary property list: %1. Location: %2.")
+                               .arg(checker.error(), location);
         return result;
     }
     result.value = checker.takeTop();
